Sometimes an edit or an undo runs without a fresh snapshot, because the disk has no room and the user goes on anyway, or because the snapshot could not be written. The bracket then works with an older snapshot as if it were the new one. If an operation given to run() fails, the rollback takes back the previous, successful edit. An undo goes back two edits instead of one. Users lose work they never asked to lose. In the first case the page should stay as the operation left it, with no rollback announced; in the second, undo should take back only the last edit.

The cause is that saveUndoState() answers with a bool that covers three outcomes. It returns false without a tab or when the user declines in confirmWithoutUndo(). It returns true when insert() succeeds, but also when the user agrees to go on without room, and when insert() fails and tellOfFailedSnapshot() has told the user. For the question whether the edit may proceed, that is enough. For the question whether the history now holds the present page, it is not, and two places need the second answer.

The first place is run(). It calls beginEdit(), runs the operation and passes the result to finishEdit(). On a failure, finishEdit() calls applyHistory(HistoryRollback, 0), which relies on the current item of the history being the snapshot of this edit. If no snapshot was taken, the current item is still the one from the edit before. The comment there says that the untouched page stands if the rollback fails, but here the rollback succeeds, with the wrong image.

A small example shows the loss. The user starts with page P0, and edit A turns it into P1, so the history holds P0. Now the disk is full, the user agrees to go on without undo, and edit B fails without touching the page. Today finishEdit(false) rolls back to P0, so the successful edit A disappears although only B has failed. The rollback probably shortens the history as well, so there is no easy way back. What should remain on screen is P1.

The second place is undo(). When the state is UndoHistory::Edited, the present page is on no file, so undo() first saves it and then sets steps to 1. The one step skips the snapshot that has just been made and lands on the one before it. When saveUndoState() returns true without having recorded anything, steps is 1 all the same, and the step skips a snapshot that is really needed.

Take P0, edit A giving P1, and edit B giving P2. The history holds P0 and P1, with P1 as the current item. If the snapshot of P2 cannot be written, the present code asks for one step back from P1 and shows P0, so both edits are gone. With steps at 0, the history gives back its current item, P1, and only edit B is undone. If there has been a single edit, the fault stays hidden, because the history stops at its first item and shows P0 either way.

I therefore want a result with three values: Refused, Missing and Taken. Taken also has to cover the case where insert() writes no file because the current item already records the page, as after a step back or forward. The return value of insert() covers that, because insert() answers true there, so I do not have to look at the state of the history myself.

The obvious alternative is a member that remembers whether the last snapshot was taken. That would need a change to the class declaration, and it would also be fragile: events get through at several points of an edit, and according to the comment on letEventsThrough(), another edit may begin and end behind a thaw. A local value in run() belongs to exactly one edit and cannot be overwritten by another. A file-scope variable would have the same weakness as the member.

Another alternative is to make saveUndoState() return false whenever nothing was recorded. That would correct undo(), but it would also stop edits that the user has just agreed to, and edits after a failed write, which deliberately go on. The existing comment calls that intended. So saveUndoState() and beginEdit() keep their signatures and answers, and both derive their bool from the three-valued result by comparing it with Refused.

The steps of beginEdit() move into a local function, openEdit(), that returns the finer result, so that run() and beginEdit() do not have two copies of the sequence. That function cannot call the private showStatus(), so it receives it as a callable. This keeps letEventsThrough() as the way in which status messages let events through, and the order stays the same: freeze, waiting pointer, first status, snapshot, second status. The comment on letEventsThrough() names beginEdit() as the place that remembers the tab, so it has to name the new function instead.

Losing the tab is still a reason not to run the operation. The function holds the tab in a QPointer and returns Refused if the tab has gone by the end, even if the snapshot itself was taken or was missing. In run(), Refused leads to endEdit() and false, as a false from beginEdit() does today.

After a failed operation without a snapshot, run() must still thaw the window and follow a held wish to close. It therefore calls updateActions() and endEdit(), the same two calls that end finishEdit(), and leaves out only the rollback and its status message. If the operation had changed part of the page before it failed, that part stays, since no image of the page before this edit exists. An older image is no substitute, because it would undo work that succeeded.

finishEdit() itself keeps its behaviour, since its bool says nothing about the snapshot. The window runs its operations through run(), so this is where the distinction has to be made; anyone who calls beginEdit() and finishEdit() separately gets what they get today. I put a comment at the rollback that states the assumption about the current item.

In undo(), only Taken gives one step, while Missing and Refused both give zero. A refusal gives zero today too, so its result does not change. Redo cannot bring back a page that was never saved, but the user has agreed to that or has been told about it. The history position after a failed insert() matters here: it is probably unchanged, since nothing was recorded, but that should be checked in the history.

Tests should make the snapshot fail, by missing room and by a failed write. One test should run a successful edit, then a failing operation without a snapshot, and expect the page of the first edit, a false result and a thawed window. Another should make two edits, undo without a snapshot and expect the page after the first edit; a single edit would pass under both versions. The normal cases belong beside them: with a snapshot, a failing operation still rolls back, and undo still allows a redo to the last page.

@@ -11,9 +11,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What has become of the snapshot of a page that is about to change.
+enum class Snapshot {
+    Refused, ///< there is no page, or the user goes no further
+    Missing, ///< the change goes on, but the history does not hold the page: its current item is an older one
+    Taken, ///< the current item of the history is the page
+};
+
+Snapshot takeSnapshot(EditHost &host, UndoHistory &undoHistory)
+{
+    if (!host.currentTab())
+        return Snapshot::Refused;
+    const EditedPage page = host.page();
+    if (!undoHistory.canInsert(page.image))
+        return host.confirmWithoutUndo() ? Snapshot::Missing : Snapshot::Refused;
+    if (!undoHistory.insert(page.image, page.shownSize, page.zoom, u"operation"_s)) {
+        host.tellOfFailedSnapshot();
+        // Intended: the change goes on without a snapshot.
+        return Snapshot::Missing;
+    }
+    return Snapshot::Taken;
+}
+
+/// The steps that begin an edit. The answer is Refused as well if the tab has gone meanwhile.
+/// @param showStatus  shows a text and lets events through
+Snapshot openEdit(EditBracket &bracket, EditHost &host, UndoHistory &undoHistory,
+                  const std::function<void(const QString &)> &showStatus)
+{
+    const QPointer<QObject> tab(host.currentTab());
+    bracket.freezeUi();
+    host.setWaiting(true);
+    showStatus(QCoreApplication::translate("ImageManager", "Saving Undo/Redo information..."));
+    const Snapshot snapshot = takeSnapshot(host, undoHistory);
+    if (snapshot == Snapshot::Refused)
+        return Snapshot::Refused;
+    showStatus(QCoreApplication::translate("ImageManager", "Changing the image..."));
+    return tab.isNull() ? Snapshot::Refused : snapshot;
+}
+
+} // namespace
+
 /// The one place where an edit lets events through. What may have happened behind a call, and who takes care of it:
 /// - The tab has gone, or all of them. A command that was typed ahead is heard while the window freezes or thaws.
-///   beginEdit() remembers the tab it began with; each other step asks whether there is one.
+///   openEdit() remembers the tab it began with; each other step asks whether there is one.
 /// - The window was to be closed. While it is frozen holdsClose() refuses that and endEdit() makes up for it; behind
 ///   a thaw the window may have closed, which leaves no tab.
 /// - Another start has sent a file. While the window is frozen holdsMessage() keeps it and thawUi() opens it; behind
@@ -100,27 +142,13 @@
 
 bool EditBracket::saveUndoState()
 {
-    if (!host.currentTab())
-        return false;
-    const EditedPage page = host.page();
-    if (!undoHistory.canInsert(page.image))
-        return host.confirmWithoutUndo();
-    if (!undoHistory.insert(page.image, page.shownSize, page.zoom, u"operation"_s))
-        host.tellOfFailedSnapshot();
-    // Intended: the change goes on without a snapshot.
-    return true;
+    return takeSnapshot(host, undoHistory) != Snapshot::Refused;
 }
 
 bool EditBracket::beginEdit()
 {
-    const QPointer<QObject> tab(host.currentTab());
-    freezeUi();
-    host.setWaiting(true);
-    showStatus(QCoreApplication::translate("ImageManager", "Saving Undo/Redo information..."));
-    if (!saveUndoState())
-        return false;
-    showStatus(QCoreApplication::translate("ImageManager", "Changing the image..."));
-    return !tab.isNull();
+    const auto tell = [this](const QString &text) { showStatus(text); };
+    return openEdit(*this, host, undoHistory, tell) != Snapshot::Refused;
 }
 
 void EditBracket::finishEdit(bool ok)
@@ -130,6 +158,7 @@
             host.refreshPage();
     } else {
         showStatus(QCoreApplication::translate("ImageManager", "Rollback operation..."));
+        // The current item has to be the snapshot of this edit: after a failure without one, run() does not come here.
         (void)applyHistory(HistoryRollback, 0); // on failure the untouched page stands
     }
     updateActions();
@@ -171,7 +200,9 @@
         uint steps = 0;
         if (undoHistory.state() == UndoHistory::Edited) {
             showStatus(QCoreApplication::translate("ImageManager", "Saving Undo/Redo information..."));
-            steps = saveUndoState() ? 1 : 0;
+            // The step passes over the snapshot of the present page. If there is none, the current item is the page
+            // before the last edit already, and a step would take back one edit more.
+            steps = takeSnapshot(host, undoHistory) == Snapshot::Taken ? 1 : 0;
         }
         showStatus(QCoreApplication::translate("ImageManager", "Undoing operation..."));
         (void)applyHistory(HistoryUndo, steps); // on failure the page stands
@@ -203,11 +234,20 @@
 {
     if (!host.currentTab())
         return false;
-    if (!beginEdit()) {
+    const auto tell = [this](const QString &text) { showStatus(text); };
+    const Snapshot snapshot = openEdit(*this, host, undoHistory, tell);
+    if (snapshot == Snapshot::Refused) {
         endEdit();
         return false;
     }
     const bool ok = operation();
-    finishEdit(ok);
+    if (ok || snapshot == Snapshot::Taken) {
+        finishEdit(ok);
+    } else {
+        // The page stands as the operation left it: a rollback would bring back an older snapshot, and with it take
+        // back the edit before this one.
+        updateActions();
+        endEdit();
+    }
     return ok;
 }
